The hostile transfer tests can pass, or fail misleadingly, when their own setup has gone wrong. If the relay cannot listen or has no certificate, or if the sender never dials it, the relay test still sees a failed transfer and an empty record, and passes. The overwrite tests go on to kill an instance even when no transfer is under way, and they do not check that the instance was running or has ended. A broken setup should stop the test with a clear reason, so that a pass means the attack really took place.

The relay test draws its conclusion from three checks: the transfer ends with text that begins with "error: ", `relay.seen()` does not contain the admin password, and it does not contain "login". The last two say that something is absent, so an empty record satisfies both. The first asks only for some error, not for one that came from meeting the relay. Nothing in the test shows that the sender and the relay ever met.

The `Relay` constructor makes that gap easy to fall into. It ignores the results of `bind`, `listen`, `localAddress` and `generateTlsIdentity`, and it never looks at whether `createServerSecurityContext` returned a context. The `error` string it passes to the last two is thrown away. The thread then starts whatever happened before it.

Take a failed security context as an example. `createServerSecurityContext` returns null, and `acceptConnection` treats a null context as a request for a plain connection. The sender uses TLS towards 127.0.0.2, so its handshake meets a peer that does not speak TLS. The transfer should then end in an error while `seen()` stays "". All three checks hold, although no relay with a certificate of its own ever existed. With the change, `error()` holds "no security context: " followed by the reason, and the test stops before it starts a transfer.

So the constructor has to remember its first failure. A constructor cannot use gtest's ASSERT macros, because they expand to a return statement with an expression, and throwing would be foreign to this file. I keep the reason in a member, `mError`, and return early. The test asserts that `relay.error()` is empty. Each message begins with fixed text, so a function that fails without giving a reason still leaves a non-empty error.

An early return means that the thread may never start, and the destructor joins it unconditionally today. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor ends the whole test program. The destructor therefore checks `joinable()` first. `mError` needs no lock, because it is written only in the constructor and before the thread exists.

A sound relay is still not enough, because the sender could fail before it dials. If `secret.bin` were missing on the sender, for instance, the transfer would probably end in an error too, and the relay would record nothing. For that reason `run` sets an atomic flag as soon as `accept4` hands it a connection, and the test requires `reached()` to become true. Today such a run passes with `seen()` equal to ""; afterwards it fails with the message that the sender never connected to the relay.

I considered requiring a non-empty `seen()` instead, which would be a stronger statement. However, that would fix how far the sender goes before it gives up, and a sender that refuses during the handshake is just as correct. An accepted connection is the most I can ask for without tying the test to one way of refusing. The check goes through `waitFor` with a limit of 5000 ms, so it does not depend on how the relay thread is scheduled against the end of the transfer.

The receiver's data port deserves the same care. A failed server info request leaves `receiverPort` at its default of 0, and the relay would then have no receiver to pass messages to. The test now takes the port into a variable and asserts that it is not 0 before the relay is built.

The overwrite tests have a similar weakness in `startOverwrite`. When `pair.start` returns an empty id, the function records a failure but still polls for up to 30000 ms with that empty id, and the caller ignores the returned string and goes on to the kill. One real failure then produces a slow chain of others. The function now returns an empty string as soon as a step fails, and both tests assert that the result is not empty.

It also reads `keep.bin` back right after writing it. Later checks would notice a missing old file, but they would report it as if the receiver had damaged the content. Comparing the content before the transfer starts puts the blame on the setup, where it belongs.

The kill itself has two awkward cases. `StandInServer` starts with a process id of -1, and `kill` takes -1 to mean every process the caller may signal. `pair.ready()` makes that unlikely here, but the price of being wrong is the developer's whole session, so an id of 0 or below is refused. The other case is an instance that has already ended by itself but has not been reaped. `kill` returns 0 for it, so today's `ASSERT_EQ` passes although the test ended nothing.

A new helper, `killInstance`, covers both cases and then waits until the process has really ended. A return value of 0 from `kill` means only that the signal was sent. This matters most in the restart test, where a second instance takes over the same state directory and the same root folder. Without the wait, the first instance may still be going away while the second one starts.

For the wait I prefer `waitid` with `WNOWAIT` to `waitForExit`. `StandInServer` looks after its own process, and its `stop` probably relies on finding the exit status itself; `WNOWAIT` reads the status and leaves it in place. The status also tells how the process ended: a live instance shows `CLD_KILLED` with `SIGKILL`, while one that aborted earlier shows a different signal and fails the check. If `waitid` answers `ECHILD`, there is no status left to read, and the helper accepts the kill as the tests do today.

The existing expectations stay as they are: one temporary file before or after the kill, none at the end, and "the old content" in `keep.bin`. I add no test for the helpers alone. What needs pinning down is that the attack takes place, and the assertions inside the three tests do that where it counts. With a sound setup the tests take the same path as before, apart from the short waits for the connection flag and for the end of the killed process.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace zx::velmorant;
@@ -34,34 +38,56 @@
 public:
     // The listener is ready before the constructor returns, so a sender may connect at once and
     // wait in the queue. The thread starts last because run uses both the listener and the
-    // security context.
+    // security context. When one of them cannot be made, the thread does not start at all and
+    // error holds the reason: a test has to look at it before it relies on the relay.
     explicit Relay(uint16_t receiverPort) : mReceiverPort(receiverPort)
     {
         mListener = Socket::createTcp();
         sockaddr_in address {};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-        ::bind(mListener.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(mListener.handle(), 4);
+        if (!mListener.isValid()
+            || ::bind(mListener.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(mListener.handle(), 4) != 0) {
+            mError = std::string("cannot listen: ") + std::strerror(errno);
+            return;
+        }
         // The port was left at zero for the system to choose, so the real one has to be read back.
         zx::NetAddress local;
-        mListener.localAddress(&local);
+        if (!mListener.localAddress(&local) || local.port() == 0) {
+            mError = "the listener has no port";
+            return;
+        }
         mPort = local.port();
         TlsIdentity identity;
         std::string error;
-        generateTlsIdentity("relay", 1, nullptr, false, &identity, &error);
+        if (!generateTlsIdentity("relay", 1, nullptr, false, &identity, &error)) {
+            mError = "no certificate: " + error;
+            return;
+        }
+        // A null context would make acceptConnection serve plain frames instead of TLS.
         mContext = createServerSecurityContext(identity.certificatePem, identity.keyPem, &error);
+        if (!mContext) {
+            mError = "no security context: " + error;
+            return;
+        }
         mThread = std::thread([this] { run(); });
     }
     // Shutting the listener down wakes run if it still waits in accept4 because nobody connected;
-    // otherwise join could block forever.
+    // otherwise join could block forever. After a failed set-up there is no thread to join.
     ~Relay()
     {
+        if (!mThread.joinable())
+            return;
         ::shutdown(mListener.handle(), SHUT_RDWR);
         mThread.join();
     }
 
     uint16_t port() const { return mPort; }
+    // Why the relay could not be set up; empty when it serves.
+    const std::string& error() const { return mError; }
+    // Whether anyone has connected. Without that, an empty seen says nothing about the sender.
+    bool reached() const { return mReached; }
     // Returns a copy made under the lock, since run may still be appending while the test looks.
     std::string seen()
     {
@@ -77,6 +103,7 @@
         const int accepted = ::accept4(mListener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
             return;
+        mReached = true;
         Socket fromSender(accepted);
         fromSender.setReceiveTimeout(20000);
         ApiSocket sender;
@@ -116,6 +143,9 @@
     Socket mListener;
     uint16_t mPort = 0;
     ApiSecurityContextRef mContext;
+    // Written by the constructor only, before the thread starts.
+    std::string mError;
+    std::atomic<bool> mReached {false};
     std::mutex mMutex;
     std::string mSeen;
     std::thread mThread;
@@ -144,7 +174,10 @@
     TransferPair pair;
     ASSERT_TRUE(pair.ready());
     writeFile(pair.senderRoot() + "/secret.bin", 1000, 3);
-    Relay relay(receiverDataPort(pair));
+    const uint16_t receiverPort = receiverDataPort(pair);
+    ASSERT_NE(receiverPort, 0);
+    Relay relay(receiverPort);
+    ASSERT_EQ(relay.error(), "");
     TransferRequest request;
     (*request.mappings)[RemotePath("/data/secret.bin")] = sourcePath("/data/secret.bin");
     request.destinationAddress = "127.0.0.2";
@@ -153,6 +186,9 @@
     const std::string id = pair.start(request, &error);
     ASSERT_FALSE(id.empty()) << error;
     const std::string end = pair.waitForEnd(id, 30000);
+    // A transfer that failed before it met the relay would pass the checks below for nothing.
+    EXPECT_TRUE(waitFor([&] { return relay.reached(); }, 5000))
+        << "the sender never connected to the relay: " << end;
     // rfind with position 0 matches at the very start only, so this is a prefix check.
     EXPECT_EQ(end.rfind("error: ", 0), 0u) << end;
     EXPECT_EQ(relay.seen().find(adminUser().password), std::string::npos) << relay.seen();
@@ -183,12 +219,44 @@
     return bytes;
 }
 
+// Ends a running instance with SIGKILL and returns once the process is gone, so that what follows
+// does not race with its last moments. Fails when there was no running instance to kill.
+testing::AssertionResult killInstance(const test_support::StandInServer& instance)
+{
+    const pid_t pid = instance.pid();
+    // kill would take -1 for every process it may signal, and 0 for the test's own group.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the instance has no process";
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    // WNOWAIT leaves the exit status in place for StandInServer, which started the process.
+    // ECHILD means that the status has been collected already, so there is nothing to wait for.
+    siginfo_t info {};
+    const bool ended = waitFor([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            ? info.si_pid == pid
+            : errno == ECHILD;
+    }, 10000);
+    if (!ended)
+        return testing::AssertionFailure() << "the instance still runs 10 s after SIGKILL";
+    // kill also succeeds on a process that ended earlier and was not collected yet.
+    if (info.si_pid == pid && (info.si_code != CLD_KILLED || info.si_status != SIGKILL))
+        return testing::AssertionFailure() << "the instance had ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
 // A long generated file written over keep.bin on the receiver, at 20 MB/s; returns once bytes flow.
+// When a step fails, the test has failed and the result is empty: no transfer is under way then.
 std::string startOverwrite(TransferPair& pair)
 {
+    const std::string oldFile = pair.receiverRoot() + "/keep.bin";
     // The temporary stream closes at the end of this statement, so the old content is in the file
     // before the transfer starts.
-    std::ofstream(pair.receiverRoot() + "/keep.bin") << "the old content";
+    std::ofstream(oldFile) << "the old content";
+    if (readAll(oldFile) != "the old content") {
+        ADD_FAILURE() << "cannot write " << oldFile;
+        return std::string();
+    }
     TransferRequest request;
     FileSrcData generated;
     generated.src = RemotePath("/data/veltest.tmp");
@@ -202,8 +270,14 @@
     request.destinationRateKbps = 160000;
     std::string error;
     const std::string id = pair.start(request, &error);
-    EXPECT_FALSE(id.empty()) << error;
-    EXPECT_TRUE(waitFor([&] { return bytesAcked(pair, id) >= (4u << 20); }, 30000));
+    if (id.empty()) {
+        ADD_FAILURE() << "the transfer did not start: " << error;
+        return std::string();
+    }
+    if (!waitFor([&] { return bytesAcked(pair, id) >= (4u << 20); }, 30000)) {
+        ADD_FAILURE() << "fewer than 4 MiB acknowledged within 30 s";
+        return std::string();
+    }
     return id;
 }
 
@@ -211,13 +285,13 @@
 {
     TransferPair pair;
     ASSERT_TRUE(pair.ready());
-    startOverwrite(pair);
+    ASSERT_FALSE(startOverwrite(pair).empty());
     // One temporary beside keep.bin shows that the new bytes are not going into the old file
     // itself.
     EXPECT_EQ(partialFilesIn(pair.receiverRoot()), 1);
     // SIGKILL leaves the sender no chance to announce its end, so the receiver has to notice the
     // loss by itself.
-    ASSERT_EQ(::kill(pair.sender().pid(), SIGKILL), 0);
+    ASSERT_TRUE(killInstance(pair.sender()));
 
     // The receiver gives the file up: the temporary goes, the old file stays as it was.
     EXPECT_TRUE(waitFor([&] { return partialFilesIn(pair.receiverRoot()) == 0; }, 60000));
@@ -228,8 +302,10 @@
 {
     TransferPair pair;
     ASSERT_TRUE(pair.ready());
-    startOverwrite(pair);
-    ASSERT_EQ(::kill(pair.receiver().pid(), SIGKILL), 0);
+    ASSERT_FALSE(startOverwrite(pair).empty());
+    // The killed receiver is gone when this returns, so the instance started below does not share
+    // the state directory with it.
+    ASSERT_TRUE(killInstance(pair.receiver()));
     // Checked after the kill: had the temporary not outlived the receiver, finding none after the
     // restart would prove nothing.
     EXPECT_EQ(partialFilesIn(pair.receiverRoot()), 1);
